Several overlay window tests can pass although the behaviour they describe is broken, because the state they check already holds before the step under test. The None mode is tried from a single previous mode, the loading fade is "interrupted" without proof that it is still running, and the reset, bar change and time panel checks never confirm their starting state. Of the malformed menu codes, one log line stands for all of them. Make these checks prove what they claim, so that a regression in the window fails them. The window itself stays as it is.

The weakness these tests share is a check that compares a state after a step without knowing the state before it. An expectation such as "the view is hidden" says something about the step only if the view was shown just before. Where that is not established, the step could do nothing at all and the test would still pass. I want each such place to start from a state in which the checked effect is visible.

The clearest case is the None mode. Today ChangeSplitType(WindowSplitType::None) runs once, after the loop over the modes, so it only ever follows the mode the loop ends with. Every button that this mode already hides is hidden whether or not None touches it. The panel anchor has the same problem: the comment says None puts it back to 0 "as in the full views", so if the loop ends in a full view, the anchor is 0 before None is applied.

I therefore let None follow every mode of the same table. Take Split_AR_Map: it shows two buttons, and it is the only mode that moves the panel's anchor away from 0. With the present code, a None branch that forgot those two buttons or the anchor would pass if the loop ends elsewhere. With the new loop, Split_AR_Map is applied directly before None, so the forgotten button stays active and EXPECT_FALSE fails, with the mode number in the message. Reordering the table would be shorter, but any single previous mode leaves some of the four buttons hidden already.

The loading indicator has a similar gap. The comment says it is switched off during the fade, but the code calls SetIsDbLoading(true) on an indicator that is already loading and, going by the 45 degrees checked just above, has run for 0.3 s. The fade lasts 0.25 s and ends at an alpha of 0.75. Whether the second call restarts the fade is not checked. If it did not, alpha would be 0.75 before and after the five later frames, and the claim that the fade no longer runs would hold for the wrong reason.

I could assert the intermediate alpha right after the second SetIsDbLoading(true), but that would also pin down that a repeated call restarts the fade, which is a separate question and one I would have to check first. A separate test on a fresh window avoids it. Two frames of 0.05 s make 0.1 s, which is inside the 0.25 s fade, so alpha must lie strictly between 0 and 0.75. At 150 degrees a second the indicator then stands at 15 degrees, so the identity rotation expected after switching off is a real change too.

The existing test still has to cover the stop after a finished fade, since its name promises that the indicator stops upright. It now switches the indicator off from the 45 degrees it has just checked and expects the identity rotation. The checks that follow the interruption, including the five frames of 0.1 s, stay word for word and simply belong to the new test.

ResetUIStates is checked by a list of expectations that things are empty, off or hidden. Only the number of refuge infos is confirmed beforehand. If, for example, the download view did not react to SetVisibility(true), its EXPECT_FALSE after the reset would pass without the reset doing anything. I put the counterpart of each of those expectations before the reset: the place text is "Sample Town", the loading and GPS flags and the GPS toggle are on, and the panels and pop-up views are shown. This relies on the show calls taking effect at once, which the immediate check of RefugeInfos suggests but which probably deserves a look for the refuge view.

For the bars, the test changes to bar 1 and then expects that raising the event of bar 0 records nothing. That is also true if bar 0 was never heard in the first place. I raise GotoTop on bar 0 first and expect "GotoTopMenu", then clear the list, so that the later silence can only come from the change of bar. Without the clear, the following EXPECT_TRUE(raised.empty()) would see the first entry and fail.

The time panel is reopened by SetVisibility(true) before a layer is picked in the flood layer list, and the test then expects it to be closed. The preceding AddHazardLayer choice has just closed it, so a reopening that failed would leave it hidden and the second expectation would pass by itself. One check directly after the reopening removes that doubt.

The malformed codes have a related flaw. ExpectError only permits error lines that contain "OnMenuBoxItemSelected:"; it does not demand them. The only positive check looks for the "Satellite" text. If the pair "139.8" threw its FormatException without being logged, the test would pass today. With the new code I count the matching lines before and after each Select, and the count has to grow, so "139.8" would fail and be named in the output.

For the count I prefer reading Messages() to calling Clear() in the loop, because I do not want to depend on whether Clear() also drops the expected errors, and the "Satellite" line is still needed after the loop. I ask for growth and not for exactly one line, since the promise is that a malformed code is logged, not how many lines that takes. The counting uses std::count_if, so <algorithm> has to be included.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. What has to be confirmed is that all tests pass against the window as it stands. It is also worth breaking the window locally once or twice, for instance by leaving a button visible in None, to see that the sharpened checks really fail. If one of the new preconditions failed on the unmodified window, that would point to a wrong assumption in the old test, which is just the kind of thing these checks should reveal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -140,8 +141,18 @@
         {MenuItemCode::ChangeIconHazardLayer, ""}, {MenuItemCode::AddHazardLayer, "99999999999"},
     };
     LogCapture::Current().ExpectError("OnMenuBoxItemSelected:");
+    // ExpectError only permits the error lines. They are counted around every choice, so that each
+    // case has to write its own.
+    const auto errorLines = [] {
+        const auto messages = LogCapture::Current().Messages();
+        return std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
+            return message.find("OnMenuBoxItemSelected:") != std::string::npos;
+        });
+    };
     for (const auto& c : cases) {
+        const auto before = errorLines();
         EXPECT_THROW(Select(true, c.code, c.customCode), platform::FormatException) << c.customCode;
+        EXPECT_GT(errorLines(), before) << c.customCode;
     }
     EXPECT_TRUE(raised.empty());
     EXPECT_TRUE(LogCapture::Current().Contains("OnMenuBoxItemSelected:Chiriin or Photo expected, not \"Satellite\""));
@@ -176,7 +187,9 @@
     // A layer chosen in the menu or in the flood layer list closes the time panel.
     Select(true, MenuItemCode::AddHazardLayer, "3");
     EXPECT_FALSE(timePanel.Visibility());
+    // Open again, so that the choice in the list has a panel to close.
     timePanel.SetVisibility(true);
+    EXPECT_TRUE(timePanel.Visibility());
     raised.clear();
     // One layer picked in the list goes out as a full change of layers with a single identifier,
     // not as an added layer.
@@ -186,6 +199,11 @@
 }
 
 TEST_F(OverARMapUIWindowTest, OnlyTheCurrentBarsChoicesAreHeard) {
+    // Bar 0 is heard at first, so its silence further down comes from the change of bar.
+    scene.Bar(0).OnMenuBoxItemSelected.Raise({true, MenuItemCode::GotoTop, ""});
+    EXPECT_EQ(raised, std::vector<std::string>{"GotoTopMenu"});
+    raised.clear();
+
     scene.overlay->SetCurrentMenuBoxBar(1);
     EXPECT_FALSE(scene.Active(scene.Bar(0)));
     EXPECT_TRUE(scene.Active(scene.Bar(1)));
@@ -253,12 +271,18 @@
         EXPECT_EQ(panel.anchorMin().y, c.panelAnchor) << mode;
         EXPECT_EQ(legend.anchorMin().y, c.legendAnchorMin) << mode;
     }
-    // None hides the four buttons and puts the panel's anchor back to 0, as in the full views.
-    o.ChangeSplitType(WindowSplitType::None);
-    for (const auto* button : {&o.btnMapFull, &o.btnARFull, &o.btnARSplit, &o.btnMapSplit}) {
-        EXPECT_FALSE(scene.Active(**button));
-    }
-    EXPECT_EQ(panel.anchorMin().y, 0.0f);
+    // None hides the four buttons and puts the panel's anchor back to 0, as in the full views. It
+    // is applied after every mode, since a mode shows two of the buttons at most and only the
+    // split mode moves the anchor away from 0.
+    for (const auto& c : cases) {
+        o.ChangeSplitType(c.mode);
+        o.ChangeSplitType(WindowSplitType::None);
+        const int mode = static_cast<int>(c.mode);
+        for (const auto* button : {&o.btnMapFull, &o.btnARFull, &o.btnARSplit, &o.btnMapSplit}) {
+            EXPECT_FALSE(scene.Active(**button)) << mode;
+        }
+        EXPECT_EQ(panel.anchorMin().y, 0.0f) << mode;
+    }
 }
 
 TEST_F(OverARMapUIWindowTest, TheLoadingIndicatorFadesInTurnsAndStopsUpright) {
@@ -278,9 +302,23 @@
     // The indicator turns by 150 degrees a second: after 0.3 s it stands at 45 degrees.
     EXPECT_NEAR(indicator.transform().localEulerAngles().z, 150.0f * 0.3f, 0.01f);
 
-    // Switched off during the fade, the indicator hides, stands upright and the fade no longer runs.
+    // Switched off after the fade, the indicator stands upright again.
+    o.SetIsDbLoading(false);
+    EXPECT_FALSE(o.isDbLoading());
+    EXPECT_EQ(indicator.transform().localRotation(), platform::Quaternion::Identity());
+}
+
+// Switched off during the fade, the indicator hides, stands upright and the fade no longer runs.
+TEST_F(OverARMapUIWindowTest, TheLoadingIndicatorSwitchedOffDuringTheFadeStopsFading) {
+    auto& o = *scene.overlay;
+    auto& indicator = *o.imgDbLoading;
     o.SetIsDbLoading(true);
-    engine.RunFrames(1, 0.1);
+    engine.RunFrames(2, 0.05);
+    // The fade is under way and the indicator is turned by 15 degrees, so that both have something
+    // to stop.
+    EXPECT_GT(indicator.color.a, 0.0f);
+    EXPECT_LT(indicator.color.a, 0.75f);
+    EXPECT_NEAR(indicator.transform().localEulerAngles().z, 150.0f * 0.1f, 0.01f);
     o.SetIsDbLoading(false);
     EXPECT_FALSE(o.isDbLoading());
     EXPECT_EQ(indicator.transform().localRotation(), platform::Quaternion::Identity());
@@ -324,6 +362,17 @@
     EXPECT_EQ(ui.refugeInfoView->RefugeInfos.size(), 2u);
     ui.tileMapCacheDownloadView->SetVisibility(true);
     ui.selectFloodLayerView->SetVisibility(true);
+    // Everything the reset has to clear or hide is set or shown before it.
+    EXPECT_EQ(o.txtCurrentPlace->text, "Sample Town");
+    EXPECT_TRUE(o.isDbLoading());
+    EXPECT_TRUE(o.isGpsOn());
+    EXPECT_TRUE(scene.Bar(0).menuBoxCtrls.at(0)->isToggleOn());
+    EXPECT_TRUE(o.selectTimePanel->Visibility());
+    EXPECT_TRUE(scene.Active(*o.iconNamePanel));
+    EXPECT_TRUE(ui.localizeBrowserView->Visibility());
+    EXPECT_TRUE(ui.refugeInfoView->Visibility());
+    EXPECT_TRUE(ui.tileMapCacheDownloadView->Visibility());
+    EXPECT_TRUE(ui.selectFloodLayerView->Visibility());
 
     o.ResetUIStates();
     EXPECT_EQ(o.txtCurrentPlace->text, "");
